When `net_make_addr` or `get_addr` cannot resolve a host name, the call returns -1 but errno may hold 0 or the leftover of an unrelated earlier call, so a caller that logs it reports the wrong cause. A failed lookup should leave an errno that gives the reason, with an unknown name (ENOENT) distinguishable from a temporary resolver failure (EAGAIN). Return values and addresses stay as they are.

The library's rule for its socket functions is that a failure is -1 with errno as the failing call left it. That works for system calls, but the two resolver functions used here do not report mainly through errno. `gethostbyname2_r` returns an error number and puts the lookup's verdict into `hostError`, and `getaddrinfo` returns an EAI code and promises a valid errno only for `EAI_SYSTEM`. The present code turns both into a bare -1 and drops the reason.

Take a name that does not exist. `gethostbyname2_r` can finish with `result` 0, no entry and `hostError` at `HOST_NOT_FOUND`. Today the function frees `room` and returns -1 without touching errno, so the caller sees whatever was there, possibly 0, which prints as success. With the new lines the same input gives -1 and ENOENT. Likewise, if `getaddrinfo` returns `EAI_AGAIN` because no name server answers, `resolve_address` today only returns -1, and afterwards it also sets errno to EAGAIN. `net_make_addr` is also the first step of opening a socket to a host, so a stale value there probably travels on to whoever asked for the connection.

For the host lookup I use `result` directly when it is not 0, because it is already an errno value and more precise than anything I could derive from `hostError`. Only when `result` is 0 do I look at `hostError`: `TRY_AGAIN` becomes EAGAIN and everything else becomes ENOENT. The `getaddrinfo` codes are a separate numbering, so they need their own small translation. Returning the EAI code or the `hostError` value to the caller would be more exact still, but callers compare with 0 and rely on -1, so errno is the compatible channel.

The order matters in the host lookup: errno is set after `free(room)`, so the release cannot disturb it. For `EAI_SYSTEM` the translation hands back the current errno, which is why it has to run directly after `getaddrinfo`, before any other call. The exit at the end of `first_host_address` stays as it is. It is reached after a failed `realloc`, which reports ENOMEM itself, or after the last buffer size was refused with ERANGE, which the resolver probably leaves in errno too. An empty list from `getaddrinfo` still counts as 0, and success does not set errno.

A test should set errno to 0, resolve a name that cannot exist through `net_make_addr` and expect -1 with errno no longer 0. I would not demand ENOENT for an overlong label of 70 characters, because the resolver may answer that with an error number of its own, which is then passed on. The EAGAIN case depends on the state of the network, so it is better checked by reading than by a test that needs a broken name server. The existing checks on return values should hold unchanged.

@@ -51,10 +51,37 @@
       memcpy(address, found->h_addr_list[0], sizeof *address);
     }
     free(room);
+    if (!usable)
+    {
+      // The lookup returns its error number. A name that is merely unknown can give 0 here, with the
+      // reason in hostError alone.
+      const int reason = hostError == TRY_AGAIN ? EAGAIN : ENOENT;
+      errno = result != 0 ? result : reason;
+    }
     return usable ? 0 : -1;
   }
   free(room);
   return -1;
+}
+
+/// The errno for an error code of getaddrinfo, which sets errno itself only for EAI_SYSTEM.
+int errno_of_lookup(int code)
+{
+  switch (code)
+  {
+  case EAI_SYSTEM:
+    return errno;
+  case EAI_AGAIN:
+    return EAGAIN;
+  case EAI_MEMORY:
+    return ENOMEM;
+  case EAI_FAMILY:
+    return EAFNOSUPPORT;
+  case EAI_FAIL:
+    return EIO;
+  default:
+    return ENOENT;
+  }
 }
 
 } // namespace
@@ -91,8 +118,10 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0)
+  const int code = getaddrinfo(host, service, &hints, &list);
+  if (code != 0)
   {
+    errno = errno_of_lookup(code);
     return -1;
   }
   if (list == nullptr)
